On Windows, saving over a file that has other hard links splits it from them: the saved name gets the new contents, while the other names keep the old ones. ReplacementFile promises that such a target is overwritten in place, and Windows should keep that promise, so that all the names show the new contents, cut to the new length and flushed to disk. If such a target cannot be opened for writing, it should be refused before anything is written. Locked file regions should be reported as EACCES. Symlinks should still not be followed.

The interface has a clear rule for hard links. MayReplace is meant to set `inPlace` when the target has other hard links, and CopyInto is then meant to overwrite the target so that it keeps its links. On Windows neither half exists. MayReplace begins by setting `inPlace` to false and only checks the read-only attribute afterwards, while CopyInto sets ENOSYS and returns false under a comment saying that it is never asked for.

The consequence follows from how the file is replaced. MoveFileExA puts the temporary file under the target's name, so that name now refers to a new file. Any other hard link still refers to the old one. The save reports success, yet the names that used to share their contents have silently come apart. NTFS supports hard links, so this is a reachable case and not just a gap in theory.

Take a 300-byte file with the two names lead.patch and backup.patch, and a save of 200 bytes to lead.patch. Today `inPlace` is false, the move goes ahead, lead.patch holds the 200 new bytes and backup.patch still holds the 300 old ones. With the fix, the link count is 2, so `inPlace` is true. CopyInto then writes 200 bytes from the start of the existing file and sets the end of the file at 200, and both names show the same new contents.

The link count comes from GetFileInformationByHandle, which needs an open handle. I ask for no access rights beyond what CreateFileA grants implicitly, because an access value of 0 is enough to query this information. That way the query does not depend on permission to read or write the data. If the file is missing or the query fails, I treat the target as having no other links, so it goes to MoveOver just as it does now.

Symlinks need some care, because the policy stated at the top is that they are not followed. A plain open would follow one and return the link count of the file behind it, and the later copy would then write through the link. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT, and I also exclude anything whose own attributes mark it as a reparse point, since a symlink can itself have several hard links. Such targets keep being replaced by the move.

Once a target is going to be overwritten, permission to write the file itself matters, and the read-only attribute does not tell the whole story: an access control list or another program's sharing mode can also refuse the write. If MayReplace ignored that, the refusal would only come from CopyInto, after the whole temporary file had been written. So for a linked target I open it once with GENERIC_WRITE, close it again, and return false with the mapped errno if the open fails. OPEN_EXISTING does not truncate, so this check leaves the contents alone. The read-only refusal still comes first and is unchanged.

For the copy itself, CopyFileA looks tempting because it is a single call. However, it also carries over attributes from the source, and the contract says that the target keeps its own permissions and identity. CREATE_ALWAYS would empty the target at the moment of opening. I prefer to open the existing file, write over it from the start, call SetEndOfFile at the current position, and then call FlushFileBuffers. SetEndOfFile is what makes a shorter save correct, because otherwise the tail of the old contents would remain.

A 16384-byte buffer keeps the loop simple. For a 40000-byte source, ReadFile delivers 16384, 16384 and 7232 bytes, and the next read delivers 0, which is the signal to cut and flush. An empty source gives 0 on the first read, so the target is cut to length 0. If WriteFile succeeds but takes fewer bytes than it was given, I report that as a full disk, since going on would leave a hole in the data.

Errors have to survive the cleanup. CopyInto records GetLastError before it closes either handle and only then maps the value to errno. Reading and writing existing files also makes ERROR_LOCK_VIOLATION possible, when another program holds a lock on part of the file. ErrnoOf already maps ERROR_SHARING_VIOLATION to EACCES, and a lock is the same kind of refusal, so it belongs in that group.

Overwriting in place is weaker than a move: a disk that fills up halfway through the copy leaves the target partly overwritten. That is the price the interface already accepts for linked files, and it is why I restrict this path to them. I leave file ownership alone, since comparing Windows owners is a separate question. The opening comment has to mention the in-place case and say symlinks where it now says links, and the comment above CopyInto no longer holds.

A test should create a file, add a second name with CreateHardLinkA, commit a shorter replacement and check that both names give exactly the new bytes. A longer replacement, above 16384 bytes, should exercise the loop. It is also worth checking that a read-only linked file is still refused with EACCES, that an unlinked file is still replaced, and that a symlink to a linked file leaves that file untouched.

@@ -1,8 +1,10 @@
 // The replacement file's system calls on Windows: the temporary file is
 // created with CREATE_NEW, flushed with FlushFileBuffers, and moved over the
 // target with MoveFileExA, which replaces an existing file in one step.
-// Links are not followed and no mode bits are copied: Windows users rarely
-// make the one and files have none of the other. A read-only target is
+// A target with other hard links is overwritten in place instead: a move
+// would part it from its other names. Symlinks are not followed and no mode
+// bits are copied: Windows users rarely make the one and files have none of
+// the other. A read-only target is
 // refused before anything is written: Wine's MoveFileExA would replace it
 // all the same.
 #include <windows.h>
@@ -24,7 +26,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
@@ -32,6 +35,38 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
+}
+
+// Opens the file that is there, contents untouched; a symlink is not followed.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the file has further names. A symlink never counts: it is replaced.
+bool HasOtherLinks(const std::string& path) {
+  const HANDLE file = OpenExisting(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(file, &information) != 0;
+  CloseHandle(file);
+  return known && information.nNumberOfLinks > 1 && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Writes all of `from` over the start of `to`, cuts `to` there and flushes it.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  char buffer[16384];
+  DWORD got = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return SetEndOfFile(to) && FlushFileBuffers(to);
+    DWORD put = 0;
+    if (!WriteFile(to, buffer, got, &put, nullptr)) return false;
+    if (put < got) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,12 +82,20 @@
 bool ReadLink(const std::string&, std::string&) { return false; }
 
 bool MayReplace(const std::string& path, bool& inPlace) {
-  inPlace = false;
+  inPlace = HasOtherLinks(path);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     errno = EACCES;
     return false;
   }
+  if (!inPlace) return true;
+  // The bytes will go into the file itself, so it must open for writing.
+  const HANDLE target = OpenExisting(path, GENERIC_WRITE);
+  if (target == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  CloseHandle(target);
   return true;
 }
 
@@ -80,10 +123,20 @@
 
 bool Close(int descriptor) { return _close(descriptor) == 0; }
 
-// Never asked for: MayReplace leaves every target to MoveOver.
-bool CopyInto(const std::string&, const std::string&) {
-  errno = ENOSYS;
-  return false;
+// Asked for when MayReplace finds other hard links to the target.
+bool CopyInto(const std::string& source, const std::string& target) {
+  const HANDLE from = OpenExisting(source, GENERIC_READ);
+  if (from == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  const HANDLE to = OpenExisting(target, GENERIC_WRITE);
+  const bool copied = to != INVALID_HANDLE_VALUE && CopyBytes(from, to);
+  const DWORD error = GetLastError();
+  if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+  CloseHandle(from);
+  if (!copied) errno = ErrnoOf(error);
+  return copied;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
